The tests of the target search's parts leave several documented rules unchecked. They compare the number of case chunks but not whether each case is run once, and never check how a library call is judged a success. They do not pin the cases tie-break of the removal ranking, a listing without state records, a detailed delay of 0, or a table with no chosen candidate. A mistake there could pick the wrong reduced mechanism while the tests stay green. Please cover these rules, keeping all existing checks and the program's behaviour unchanged.

The target search decides which reduced mechanism the user gets, and it does so through small parts: the chunk plan, the judgement of a library call, the delay comparison, the ranking and the table. Each part has a contract in its header that is more precise than what the tests now pin down. I want the tests to state those contracts, without touching the program.

The chunk plan is the clearest gap. For `Cases(2, 2, 3)` on 3 cores the present check compares only the number of chunks with 4. That job has 12 cases, so four pressure rows of 3 cases each is right, but a plan that returned the cases 0, 1 and 2 four times would also have 4 chunks. Such a plan would leave three quarters of the cases out, and the size check would still pass.

With the new checks the same input has to give more. The third chunk, `rows[2]`, must be mixture 2, pressure 1, every temperature (0), with the cases 6, 7 and 8. This follows from the order that the planner promises: mixture outermost, then pressure, then temperature. The faulty plan gives the cases 0, 1 and 2 in that chunk and fails at once.

The step between a pressure row and the whole job is one mixture. On 6 cores one mixture of that job has exactly 6 cases, so the plan must have two chunks, and the second must be mixture 2 with its pressure field at 0. The core count equals the chunk's size here, so a comparison that is off by one would show up as a single chunk of all 12 cases.

Individual examples do not prove that no case is lost, so I also want a check over a range of core counts. For 1 to 13 cores I collect the case numbers of all chunks, sort them and compare them with 0 to 11. A missing case and a repeated case both make the vectors differ. In the same loop each chunk must hold at least `std::min(cores, 12)` cases, because the plan promises every core a case as long as there are enough. The 13th core covers the situation where there are not.

I considered writing the expected chunks out for every core count instead. That would be a long table that repeats the planner's logic, and it would be hard to review. The sorted comparison states the property that matters, and the few explicit chunks beside it keep the order pinned. I leave out a core count of 0, because it means the machine's own cores and the result would vary between machines.

`PutFirst` needs one more line. After moving the chunk with case 5 to the front, the test looks at the first two chunks but not at the third. The comment says that the others keep their order, so the third must be temperature 2.

`CallEntry` has no check here, although every compilation and every ignition run inside SENKIN depends on its verdict. Its contract is that a call succeeded if it returned its completion code, or if its progress reached 9990 or more. Three tiny entry functions are enough: one returns `SuccessResult(1)`, one returns 0 with `kProgressFinished` in the progress word, and one returns 0 with 217 in the status word. The first two must be `ok`, and the third must not be, with 217 carried into the outcome. They use `StoreProgress` and `StoreStatus`, as the calling contract asks of both sides.

I also thought about driving a complete `CandidateIgnition::Run` with such entries. A successful run would need the fake SENKIN entry to write standard data where the step expects it, and the paths used per chunk are an internal matter that still has to be checked. A test built on guesses about them would be fragile, so I stop at the single call, whose contract is explicit.

In the ignition comparison, the only finite non-zero difference that is checked is 0.21 s against 0.2 s, which gives 5 percent. A signed result would pass that, because the reduced delay is the longer one. With 0.19 s the correct answer is again 5, while a signed version gives -5. Swapping the roles of 0.21 and 0.2 gives 0.01 / 0.21, which is 100/21 or about 4.76 percent, so the denominator is pinned to the detailed case. A detailed delay of 0 must give no value, since the relative difference does not exist. I also check the delays that were read, 0.2 and 10, because the second one is the end time of a run that did not ignite.

The ranking has three keys: fewest states, then fewest cases, then the later species first. The existing expectation of 4, 2, 3, 1 is fully explained by the state counts and the last key, so an implementation that ignored the case counts would pass. I build the `SpeciesUse` values directly for this, because a listing file would only make the numbers harder to see.

In that example species index 0 is fixed, and indices 1 to 5 have the states and cases 4/1, 4/2, 4/1, 2/2 and 7/1. Index 4 comes first because it has only 2 states, although its 2 cases are more than some others have. Among the three with 4 states, indices 3 and 1 have one case and the later one leads, then index 2 follows, and index 5 is last. The result is 4, 3, 1, 2, 5. Without the case key it would be 4, 3, 2, 1, 5. If only the fixed species is kept, there is nothing to remove and the ranking is empty.

`ReadSpeciesUse` promises false for a file without a "Line" record and for a file that cannot be read. Both matter, because all-zero counts would look like a valid ranking in which every species is equally dispensable. The test can reuse its temporary path: first it writes a listing with only a "Case" record, then it removes the file and reads once more. On the good listing I add the size of `use` and the counts of species 1 and 3, so that an index shifted by one is noticed at the start of the vector too.

For the table, the closing comment is checked only with a chosen candidate. When the chosen number is 0, the format says "# chosen: none", and reading such a table back must mark no candidate. I check the text with DRGEP and a target of 0.5 percent, so that the method name and the target are seen to come from the arguments. `FormatDifference` gets a direct check for "inf" and for a different number of decimals, and the row marked `Same` must end in "same:1". The standard headers that the new checks need go in with them, and the comment at the top of the tests should mention library calls as well.

@@ -1,11 +1,16 @@
-// The target search's parts: case chunks, ignition comparison, the removal ranking and the
-// candidate table.
+// The target search's parts: case chunks, library calls, ignition comparison, the removal ranking
+// and the candidate table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/plots/search_candidates.h"
 #include "app/core/search/candidate_ignition.h"
@@ -35,8 +40,18 @@
     EXPECT_EQ(chunks[1].temperature, 2);
     EXPECT_EQ(chunks[1].pressure, 0);
     EXPECT_EQ(chunks[1].cases, (std::vector<int>{1, 4}));
-    // 3 cores: one pressure row; 7 cores: every case at once; 1 core: case by case.
-    EXPECT_EQ(PlanChunks(Cases(2, 2, 3), 3).size(), 4u);
+    // 3 cores: one pressure row; 6 cores: one mixture; 7 cores: every case at once; 1 core: case
+    // by case. Mixtures are outermost, so the third pressure row opens mixture 2.
+    const auto rows = PlanChunks(Cases(2, 2, 3), 3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].mixture, 2);
+    EXPECT_EQ(rows[2].pressure, 1);
+    EXPECT_EQ(rows[2].temperature, 0);
+    EXPECT_EQ(rows[2].cases, (std::vector<int>{6, 7, 8}));
+    const auto mixtures = PlanChunks(Cases(2, 2, 3), 6);
+    ASSERT_EQ(mixtures.size(), 2u);
+    EXPECT_EQ(mixtures[1].mixture, 2);
+    EXPECT_EQ(mixtures[1].pressure, 0);
     EXPECT_EQ(PlanChunks(Cases(1, 2, 3), 7).size(), 1u);
     EXPECT_EQ(PlanChunks(Cases(1, 2, 3), 7)[0].mixture, 0);
     EXPECT_EQ(PlanChunks(Cases(1, 2, 3), 1).size(), 6u);
@@ -45,6 +60,43 @@
     PutFirst(chunks, 5);
     EXPECT_EQ(chunks[0].temperature, 3);
     EXPECT_EQ(chunks[1].temperature, 1);
+    EXPECT_EQ(chunks[2].temperature, 2);
+}
+
+// Whatever the core count, the chunks together hold each of the 12 cases once, and each chunk has
+// a case for every core as long as there are enough cases.
+TEST(CaseChunks, EveryCaseIsInOneChunkWhateverTheCores) {
+    std::vector<int> every(12);
+    std::iota(every.begin(), every.end(), 0);
+    for (int cores = 1; cores <= 13; ++cores) {
+        std::vector<int> covered;
+        for (const CaseChunk& chunk : PlanChunks(Cases(2, 2, 3), cores)) {
+            EXPECT_GE(static_cast<int>(chunk.cases.size()), std::min(cores, 12)) << cores << " cores";
+            covered.insert(covered.end(), chunk.cases.begin(), chunk.cases.end());
+        }
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, every) << cores << " cores";
+    }
+}
+
+// Entries that end in the three ways a library call can end.
+int32_t CompletedEntry(JobRecord*, int32_t*, double*) { return SuccessResult(1); }
+int32_t FinishedProgressEntry(JobRecord*, int32_t*, double* progress) {
+    StoreProgress(progress, kProgressFinished);
+    return 0;
+}
+int32_t FailedEntry(JobRecord*, int32_t* status, double*) {
+    StoreStatus(status, 217);
+    return 0;
+}
+
+TEST(LibraryCall, SuccessIsTheCompletionCodeOrFinishedProgress) {
+    JobRecord job = Cases(1, 1, 1);
+    EXPECT_TRUE(CallEntry(CompletedEntry, job, 1).ok);
+    EXPECT_TRUE(CallEntry(FinishedProgressEntry, job, 1).ok);
+    const EntryOutcome failed = CallEntry(FailedEntry, job, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 217);
 }
 
 TEST(IgnitionCases, NoIgnitionOnOneSideIsOutsideAnyLimit) {
@@ -61,14 +113,22 @@
     // A block counts as not ignited when it contains the "! no ignition" line.
     EXPECT_TRUE(cases[0].ignited);
     EXPECT_FALSE(cases[1].ignited);
+    // Without ignition the delay is the time the run ended at.
+    EXPECT_DOUBLE_EQ(cases[0].delay, 0.2);
+    EXPECT_DOUBLE_EQ(cases[1].delay, 10.0);
     // The difference is relative to the first case: |0.21 - 0.2| / 0.2 = 5 %.
     EXPECT_NEAR(*CaseDifference(cases[0], {0.21, true}), 5.0, 1e-9);
+    // A shorter delay counts the same; with the roles swapped the divisor is 0.21.
+    EXPECT_NEAR(*CaseDifference(cases[0], {0.19, true}), 5.0, 1e-9);
+    EXPECT_NEAR(*CaseDifference({0.21, true}, cases[0]), 100.0 / 21.0, 1e-9);
     // A case that ignites against one that does not has no finite difference, in either order, so
     // the result is empty.
     EXPECT_FALSE(CaseDifference(cases[0], cases[1]));
     EXPECT_FALSE(CaseDifference(cases[1], cases[0]));
     // Two cases with no ignition agree, giving a difference of 0.
     EXPECT_EQ(*CaseDifference(cases[1], cases[1]), 0.0);
+    // Nothing can be relative to a detailed delay of 0.
+    EXPECT_FALSE(CaseDifference({0.0, true}, cases[0]));
     // A case block without a DTAUi line makes the whole read fail.
     EXPECT_FALSE(ReadIgnitionCases({"INI P(atm)= 1", "DTMAX(K)= 3"}, cases));  // no delay line
 }
@@ -89,11 +149,29 @@
     EXPECT_EQ(use[4].states, 1);  // from the continuation line
     EXPECT_EQ(use[4].cases, 1);
     EXPECT_EQ(use[5].states, 0);
+    EXPECT_EQ(use.size(), 6u);
+    EXPECT_EQ(use[0].states, 2);
+    EXPECT_EQ(use[2].states, 1);
     // Species 1 is a mixture's (fixed), 6 is not kept; ties go to the later species first.
     const KeepMarks kept{true, true, true, true, true, false};
     const KeepMarks fixed{true, false, false, false, false, false};
     EXPECT_EQ(RankForRemoval(use, kept, fixed), (std::vector<int32_t>{4, 2, 3, 1}));
+    // Without a "Line" record there is nothing to rank by, and a missing file cannot be read.
+    std::ofstream(path, std::ios::binary) << "Case   1    5:    1    2    3    4    5\r\n";
+    EXPECT_FALSE(ReadSpeciesUse(path, 6, use));
     std::filesystem::remove(path);
+    EXPECT_FALSE(ReadSpeciesUse(path, 6, use));
+}
+
+TEST(RemovalRanking, EqualStatesGoByCasesThenLaterSpecies) {
+    // {states, cases} per species. Index 4 leads by its states although it has 2 cases; of the
+    // three with 4 states, index 2 comes last because it was kept in more cases.
+    const std::vector<SpeciesUse> use{{9, 3}, {4, 1}, {4, 2}, {4, 1}, {2, 2}, {7, 1}};
+    const KeepMarks kept(6, true);
+    const KeepMarks fixed{true, false, false, false, false, false};
+    EXPECT_EQ(RankForRemoval(use, kept, fixed), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+    // Only the fixed species left: nothing to remove.
+    EXPECT_TRUE(RankForRemoval(use, fixed, fixed).empty());
 }
 
 // Rows print as THD with the threshold value, or RM with the removed species name. An empty
@@ -124,6 +202,12 @@
               "   1 THD  0.9000               271      1450       8.9427     1     6/6     7.944  within\r\n"
               "   2 RM   C7H15-2              271      1450          inf     1     2/6     7.944  outside\r\n"
               "# chosen: 1\r\n");
+    EXPECT_EQ(FormatDifference(a.largest, 1), "8.9");
+    EXPECT_EQ(FormatDifference(std::nullopt, 1), "inf");
+    // With no candidate chosen the closing line says "none".
+    const std::string noneChosen = CandidateTableText({a, b}, 0.5, EngineMethod::Drgep, 0);
+    EXPECT_NE(noneChosen.find("# target: 0.5000 %  method: DRGEP\r\n"), std::string::npos);
+    EXPECT_TRUE(noneChosen.ends_with("# chosen: none\r\n"));
 
     // The candidate plot reads the table back: "inf" kept as infinite, "same:N" rows left out.
     CandidateRow c = a;
@@ -140,6 +224,13 @@
     EXPECT_TRUE(read[0].chosen);
     EXPECT_TRUE(std::isinf(read[1].largestDifferencePercent));
     EXPECT_FALSE(read[1].chosen);
+    // Row c names the candidate whose species it repeats.
+    EXPECT_NE(CandidateTableText({a, c}, 10.0, EngineMethod::Pfa, 1).find("same:1\r\n"), std::string::npos);
+    // A table that closes with "none" marks no candidate.
+    const auto unchosen = plots::ParseCandidateTable(noneChosen);
+    ASSERT_EQ(unchosen.size(), 2u);
+    EXPECT_FALSE(unchosen[0].chosen);
+    EXPECT_FALSE(unchosen[1].chosen);
 }
 
 }  // namespace
